The round-trip tests for the grid's own files stop at the first file that the grid writes and loads. Users open a table, save it again and often pick another format, and no test shows that a table filled by a load saves correctly.

Please cover that second save. A table loaded from a text, XML or binary file should survive being saved as every kind we write, and one loaded from a workbook being saved as a workbook. Also cover the multi-line notes saved again as CSV, and tables holding half a surrogate pair saved again in their own format.

EveryFileTheGridWritesComesBack fills a grid by hand, saves it, loads the file into a second grid called back, and compares back with the cells that were typed in. That is one save and one load. The test then drops back, so nothing in it says whether a grid filled by a load is fit to be saved.

This matters because opening a file and saving it is the ordinary way to use a table. A load can leave a grid in a state that differs from a typed one even when the cell texts agree: counts, cell properties or settings may have been set on the way. A fault there would pass the present comparison and only show up in the next file.

The multi-line notes test goes slightly further, since it loads bytes from outside, saves them and loads the result, but it also ends at back. The surrogate test ends the same way, once it has accepted each cell either as it was or with U+FFFD in place of the half. In all three the natural continuation is to save the grid that was just loaded and read that file too.

For the general case I prefer a separate test to a longer first one. The first test answers whether each format writes and reads correctly. The new one answers whether a loaded table can be saved, and it can cross the formats: a table read from one kind is saved as another. If only the new test fails, the fault probably lies in what a load leaves behind, and the test name already points there.

Both tests need the same comparison, so I move it into a function, ExpectOwnCells, rather than copy the nested loop. It keeps each check: the row count, the column count, the runs of the rich cell at row 0 and column 0, and the exact text of every other cell with its row and column in the message. The column count now comes from the width of the first row of the expected cells, which is the width that the first test fills.

The comparison uses ASSERT_EQ for the counts, and inside a function such an assertion returns only from that function. Without further care the test would go on after a wrong count. I therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. The cell loop keeps EXPECT_EQ, so one wrong cell still does not hide the others.

Loading gets a small function as well, LoadShowingLines. It empties the grid for a load, turns on Multilinecells and runs the load of the file's kind, in the order the first test uses now. SaveWithRTF stays out of it on purpose. The present test sets that only on the grid that saves, so the new test sets it on the loaded grid after the load, and the load itself still runs under the same settings as before.

Line breaks decide which pairs of formats I can state an expectation for. The comparison replaces CR LF by LF when lfBreaks is set, so the cell "two\r\nlines" is expected as "two\nlines" from a workbook and unchanged from the other kinds. If a table comes from a CSV file and is saved as a workbook, the loaded grid holds "two\r\nlines" and the final grid should hold "two\nlines". If it goes from CSV to XML, the text should be "two\r\nlines" both times. The break that counts is the one of the second kind.

A table loaded from a workbook already holds LF alone. Saved as a workbook again, it should give "two\nlines" once more, which follows directly from the existing expectation. What the text formats do with a lone LF inside a cell is a separate question that the present checks do not settle, so I pair the workbook with itself and do not guess an answer for the others.

In the crossed test I load the first file afresh for every second kind. Reusing one loaded grid would be shorter, but the save functions for CSV set the delimiter and the quoting on the grid they are given, and those settings would still be there when the next kind is saved. A fresh load means that each pair depends only on its own two formats. The cost is more small loads, which for a table of this size should not matter. Both names go into the failure trace, so a failing pair is identified at once.

The rich cell needs no new rule. It is written on one line, so its text after a load may differ from the text that was typed while its runs are the same. The first test compares runs for that reason, and the same comparison is right after a second save: if the loaded text has the expected runs, the file written from it should have them too. Demanding equal RTF text would test more than the format promises.

In the notes test I save back twice, once quoted where needed and once with every field quoted, and compare the result with the cells the test started from. Quoting changes what the delimiter guess has to read, and the notes with their line breaks are what makes the file hard to guess. With the semicolon, the header is written as Name;Notiz or with both fields in quotes, and either must load as two columns. Today only the first save is read back there, so a grid filled by reading its own CSV file is never saved again.

For half of a surrogate pair, the first load may return the half itself or U+FFFD, and the test rightly accepts both. The second save can be held to more. If U+FFFD came back, the table holds an ordinary character in that place and has to survive exactly. If the half itself came back, the grid saves the same text by the same route and should get the same answer. So I compare the whole second table with the first loaded one and do not repeat the looser condition. A load that refuses the file is still caught by ASSERT_NO_THROW.

The comments have to follow. The one at the top of the file should say that a loaded grid saves as well as the one the cells were first put into, and those above the notes and surrogate tests should mention the second save. No program code changes, and no existing expectation becomes weaker. I rely on the loads leaving the grid without surplus rows or columns, which the count checks assert already. The new expectations should hold with the program as it stands, and a failure would be a real defect in saving a loaded table.

@@ -1,5 +1,6 @@
 // Every data file the grid writes of cells that try each format's quoting and escaping comes back as it was, read
-// by the matching load with its defaults: for CSV that is the delimiter's guess.
+// by the matching load with its defaults: for CSV that is the delimiter's guess. A grid filled by such a load saves
+// as well as the one the cells were first put into.
 #include "grid/core/VxStringGrid.h"
 #include "grid/io/CsvText.h"
 #include "grid/model/RichText.h"
@@ -83,6 +84,32 @@
     g.SetColCount(1);
     g.SetRowCount(1);
 }
+
+// The file read by its kind's load into an emptied grid that shows its cells' lines.
+void LoadShowingLines(TVxStringGrid& g, const OwnFile& File, const QString& Path)
+{
+    EmptyForLoad(g);
+    g.SetMultilinecells(true);
+    File.load(g, Path);
+}
+
+// The grid holds these cells and no more, their lines broken as the kind of file it was loaded from breaks them.
+// The first cell is the rich one.
+void ExpectOwnCells(TVxStringGrid& g, const QList<QStringList>& Cells, bool LfBreaks)
+{
+    ASSERT_EQ(g.RowCount(), int(Cells.size()));
+    ASSERT_EQ(g.ColCount(), int(Cells[0].size()));
+    for (int r = 0; r < g.RowCount(); ++r)
+        for (int c = 0; c < g.ColCount(); ++c)
+            if (r == 0 && c == 0)   // written on one line: the same runs
+                EXPECT_EQ(ReadRichText(g.Cells(c, r)).Runs, ReadRichText(Cells[0][0]).Runs);
+            else
+                EXPECT_EQ(g.Cells(c, r).toStdString(),
+                          QString(Cells[r][c])
+                              .replace(QStringLiteral("\r\n"), QLatin1String(LfBreaks ? "\n" : "\r\n"))
+                              .toStdString())
+                    << "row " << r << " column " << c;
+}
 } // namespace
 
 TEST(GridOwnFiles, EveryFileTheGridWritesComesBack)
@@ -99,21 +126,40 @@
         g.SetSaveWithRTF(true);
         file.save(g, path);
         TVxStringGrid back;
-        EmptyForLoad(back);
-        back.SetMultilinecells(true);
-        file.load(back, path);
-        ASSERT_EQ(back.RowCount(), int(cells.size()));
-        ASSERT_EQ(back.ColCount(), 3);
-        for (int r = 0; r < back.RowCount(); ++r)
-            for (int c = 0; c < back.ColCount(); ++c)
-                if (r == 0 && c == 0)   // written on one line: the same runs
-                    EXPECT_EQ(ReadRichText(back.Cells(c, r)).Runs, ReadRichText(cells[0][0]).Runs);
-                else
-                    EXPECT_EQ(back.Cells(c, r).toStdString(),
-                              QString(cells[r][c])
-                                  .replace(QStringLiteral("\r\n"), QLatin1String(file.lfBreaks ? "\n" : "\r\n"))
-                                  .toStdString())
-                        << "row " << r << " column " << c;
+        LoadShowingLines(back, file, path);
+        ASSERT_NO_FATAL_FAILURE(ExpectOwnCells(back, cells, file.lfBreaks));
+    }
+}
+
+// A user opens a table and saves it, as the same kind of file or as another: what a load put into the grid is as
+// good to save as what was typed there. A table loaded from a workbook holds LF breaks from then on; it is saved as
+// a workbook again, which keeps them.
+TEST(GridOwnFiles, ALoadedTableSavedAgainComesBack)
+{
+    const QList<QStringList> cells = OwnCells();
+    QTemporaryDir dir;
+    for (const OwnFile& first : kOwnFiles) {
+        SCOPED_TRACE(first.name);
+        const QString firstPath = dir.filePath(QStringLiteral("first ") + QString::fromUtf8(first.name));
+        TVxStringGrid g;
+        FillWithoutFixedCells(g, 3, cells);
+        g.SetMultilinecells(true);
+        g.SetSaveWithRTF(true);
+        first.save(g, firstPath);
+        for (const OwnFile& second : kOwnFiles) {
+            if (first.lfBreaks && !second.lfBreaks)
+                continue;
+            SCOPED_TRACE(second.name);
+            const QString secondPath = dir.filePath(QStringLiteral("second ") + QString::fromUtf8(second.name));
+            // Loaded anew for each kind: a save as CSV leaves its delimiter and quoting set in the grid.
+            TVxStringGrid loaded;
+            LoadShowingLines(loaded, first, firstPath);
+            loaded.SetSaveWithRTF(true);
+            second.save(loaded, secondPath);
+            TVxStringGrid back;
+            LoadShowingLines(back, second, secondPath);
+            ASSERT_NO_FATAL_FAILURE(ExpectOwnCells(back, cells, second.lfBreaks));
+        }
     }
 }
 
@@ -207,7 +253,8 @@
 
 // Notes of several lines in a file of two columns made the guess choose no delimiter: its reading was measured
 // over the physical lines, the candidates' over whole records. Loaded as a user loads it, with the defaults, the
-// table comes back whole under every delimiter, the grid's own saved file too; and a first record longer than the
+// table comes back whole under every delimiter, the grid's own saved file too, and the files saved from the grid
+// that one is loaded into, quoted where needed or throughout; and a first record longer than the
 // guess's head leaves it two whole records.
 TEST(CsvDelimiterGuess, MultiLineNotesInANarrowFileAreReadAsRecords)
 {
@@ -236,6 +283,15 @@
         EmptyForLoad(back);
         back.LoadFromCSV(path);
         EXPECT_EQ(AllCells(back), AllCells(g));
+
+        for (const bool alwaysQuotes : {false, true}) {
+            SCOPED_TRACE(alwaysQuotes ? "saved again, all quoted" : "saved again, quoted where needed");
+            SaveCsv(QLatin1Char(delimiter), alwaysQuotes)(back, path);
+            TVxStringGrid again;
+            EmptyForLoad(again);
+            again.LoadFromCSV(path);
+            EXPECT_EQ(AllCells(again), cells);
+        }
     }
     const QString longText = QStringLiteral("Text, mit Kommas, ").repeated(4000);
     WriteBytes(path, (QStringLiteral("a;") + longText + QStringLiteral(";b\r\nc;d;e\r\n")).toUtf8());
@@ -248,6 +304,7 @@
 // A cell holding half of a surrogate pair (pasted from another program) made the Unicode native file one that its
 // own load refused whole: every cell was lost. Each own file loads back; such a half comes back as itself or as
 // U+FFFD, and every other cell, one that starts with U+FEFF and one past the Basic Plane among them, as it was.
+// The loaded table saved again changes no further: its second file gives the same cells as its first.
 TEST(GridOwnFiles, ACellHoldingHalfOfASurrogatePairCostsNoOtherCell)
 {
     const QString high = QStringLiteral("a") + QChar(0xD800) + QStringLiteral("b");
@@ -279,5 +336,12 @@
                 EXPECT_TRUE(got == want || got == replaced)
                     << "row " << r << " column " << c << ": " << got.toStdString();
             }
-    }
-}
+
+        const QString againPath = dir.filePath(QStringLiteral("again ") + QString::fromUtf8(file.name));
+        file.save(back, againPath);
+        TVxStringGrid again;
+        EmptyForLoad(again);
+        ASSERT_NO_THROW(file.load(again, againPath));
+        EXPECT_EQ(AllCells(again), AllCells(back));
+    }
+}
